BuildComputed works out twice which corner of a face sits at a coordinate. The incidence lists are filled corner by corner but keep only the face number. Building the corner records therefore has to search each face for the coordinate again, and a second loop then repairs the records of degenerate faces that name the coordinate twice. Simplify this so that the corner known when the lists are filled is still known when the records are built, with no search and no repair step. The records must keep their contents and order, so that the render data stays exactly the same.

The incidence lists in BuildComputed are filled by a loop over the usable faces and, inside it, over the three corners k of each face. At that moment the code knows exactly which coordIndex position names the coordinate, namely 4 * face + k. It stores only face, so the corner is lost. All the later searching exists to recover that one number.

The recovery takes two steps. The first loop over the records starts at k = 0 and walks until ci[4 * face + k] equals v. That is right for an ordinary triangle, but a face that names v twice is listed twice for v, and both listings find the same first corner. A second loop therefore compares neighbouring records, and where their faces are equal it resumes the search one corner after the previous record's entry. The long expression that builds the record appears in both loops, and the second loop works only because equal faces stand next to each other in the list.

I will store the coordIndex position in the list in place of the face number. The face is then entry / 4 and the corner is entry % 4, and one statement builds the record. The list has the same length as before, because the counting loop already counts once per corner. The element type stays int, but the meaning of the numbers changes, so I rename the vector from incident to incidentEntries. Otherwise a reader could still take an element for a face number.

One alternative is to keep the face list and fold the repair into the first loop, by starting k after the previous entry whenever the face repeats. That removes the duplicate expression, but it keeps the search and the dependence on neighbouring records. Another is to go further and drop face from the record, since it follows from entry. The smoothing step probably reads the face in several places, and repeating the division there would make that code no simpler, so the record keeps its present members.

Take the two triangles 0, 1, 2, -1, 0, 2, 3, -1 and coordinate 2. At present its list holds the faces 0 and 1. The search finds k = 2 in face 0 and k = 1 in face 1, which gives the records {1, 0, 0, 2, -1} and {0, 3, 1, 5, -1}. With positions stored, the list holds 2 and 5. Division gives face 0 with corner 2 and face 1 with corner 1, and the records come out identical.

The degenerate case is the one to check with care. For a single face 0, 0, 1, -1 and coordinate 0, the list at present holds face 0 twice. The first loop writes {1, 0, 0, 0, -1} into both records, and the second loop then replaces the latter with {0, 1, 0, 1, -1}. With positions stored, the list holds 0 and 1, and these lead straight to the same two final records. A face naming one coordinate three times works the same way, with the positions 0, 1 and 2 in the list for face 0.

The order also has to hold, because it probably decides how smoothing groups form and how vertices are numbered. The fill loop still runs in face order and then in corner order, so each list rises by position, which is the order the repaired records have today. The remainder can never be 3, because only k from 0 to 2 is stored. Unusable faces are still skipped before anything is written. The two comments that describe the table as one of faces would become false, so both change along with it.

Nothing changes for a caller of BuildCreasedVertexArray, and the existing tests that go through it should pass as they are. If a test is added, the most useful one builds a face set with a face such as 0, 0, 1 next to an ordinary triangle. It should pin down the indices and the corner map, since that input is the only kind whose records the repair loop rewrites today.

@@ -204,7 +204,7 @@
   }
 }
 
-// Works in three passes: a unit normal for each usable face, then a table of the faces around each
+// Works in three passes: a unit normal for each usable face, then a table of the corners at each
 // coordinate, then the smoothing of one coordinate after the other. Vertices therefore come out
 // grouped by coordinate, not by face.
 void CreaseBuilder::BuildComputed(std::vector<std::int32_t>& corners) {
@@ -237,7 +237,9 @@
     else
       faceNormals[face] = {n[0] / l, n[1] / l, n[2] / l};
   }
-  // Incidence lists: the faces around each coordinate, in face order.
+  // Incidence lists: the coordIndex positions that name each coordinate, in rising order. A position
+  // stands for one corner of one face, so a degenerate face that names a coordinate twice is listed
+  // with both of its corners.
   std::vector<int> start(static_cast<std::size_t>(pointCount) + 1, 0);
   // Counting into slot v + 1 lets the running sum below turn start[v] into the first list position
   // of v. Uses of 2, 1 and 3 are stored as 0, 2, 1, 3 and become 0, 2, 3, 6.
@@ -245,14 +247,17 @@
     if (usable[face])
       for (int k = 0; k < 3; ++k) ++start[ci[4 * face + k] + 1];
   for (int v = 0; v < pointCount; ++v) start[v + 1] += start[v];
-  std::vector<int> incident(static_cast<std::size_t>(start[pointCount]));
+  std::vector<int> incidentEntries(static_cast<std::size_t>(start[pointCount]));
   {
     // The write positions are a copy, because start must stay intact to give each list's bounds
     // later.
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (int face = 0; face < faceCount; ++face)
       if (usable[face])
-        for (int k = 0; k < 3; ++k) incident[fill[ci[4 * face + k]]++] = face;
+        for (int k = 0; k < 3; ++k) {
+          const int entry = 4 * face + k;
+          incidentEntries[fill[ci[entry]]++] = entry;
+        }
   }
   // The limit is written back to the face set, so the caller sees the lowered angle afterwards.
   if (f_->m_creaseAngle > kMaxCreaseAngle) f_->m_creaseAngle = kMaxCreaseAngle;
@@ -274,24 +279,13 @@
       rec = heapArea.data();
     }
     for (int r = 0; r < count; ++r) {
-      const int face = incident[start[v] + r];
-      int k = 0;
-      while (k < 3 && ci[4 * face + k] != v) ++k;
-      // A face listed for v names v by construction; a repeated index in one
-      // face is listed once per corner and takes the first.
-      rec[r] = {ci[4 * face + (k + 2) % 3], ci[4 * face + (k + 1) % 3], face, 4 * face + k, -1};
-    }
-    // A coordinate named twice by one degenerate face: give each listing its
-    // own corner.
-    for (int r = 1; r < count; ++r)
-      if (rec[r].face == rec[r - 1].face) {
-        const int face = rec[r].face;
-        // The search resumes one corner after the previous listing's corner. Equal faces stand
-        // next to each other because the incidence lists are in face order.
-        int k = rec[r - 1].entry - 4 * face + 1;
-        while (k < 3 && ci[4 * face + k] != v) ++k;
-        if (k < 3) rec[r] = {ci[4 * face + (k + 2) % 3], ci[4 * face + (k + 1) % 3], face, 4 * face + k, -1};
-      }
+      // The position gives both the face and the corner k of v in it. The remainder is never 3,
+      // because only the three corners of a face are listed.
+      const int entry = incidentEntries[start[v] + r];
+      const int face = entry / 4;
+      const int k = entry % 4;
+      rec[r] = {ci[4 * face + (k + 2) % 3], ci[4 * face + (k + 1) % 3], face, entry, -1};
+    }
     SmoothCoordinate(v, rec, count, faceNormals, threshold, corners);
   }
 }
